Step hooks and step end hooks are copied on every step, and it is the copy that gets called. A hook that keeps a counter or other state inside its own function object therefore starts afresh each step, and every step pays for copying the registered functions. The scene listener has the opposite flaw: replacing or clearing it from inside its own call destroys it while it is still running. Hooks should keep their own state between steps without being copied, and the listener should be able to replace itself safely. The present rules for hooks that add or remove hooks mid-run must hold.

The stage calls two kinds of registered functions: the step hooks, in one list for the start of a step and one for its end, and the single scene listener. Both can be changed by the very function being called, and the present code treats that case differently for each. The hooks are protected by copying the whole list. The listener is not protected at all.

In runHooks the line `const auto copy = list;` duplicates a vector of id and std::function pairs, and the loop calls `fn()` on the duplicate. Whatever the call changes inside the function object is lost when `copy` goes out of scope. The stored original never changes, so each run begins from the state the hook was registered with.

Take a hook registered as `[n = 0, &seen]() mutable { seen = ++n; }` and three steps. Today each step copies a closure whose n is 0, so seen is 1 after the first step and still 1 after the third. Nothing in the interface warns about this, and the author of such a hook would probably blame their own code first. Called where it is stored, the same hook gives 1, 2 and 3.

The copy also has a running cost. Both lists go through runHooks, so every step with hooks registered allocates a vector and copy-constructs each function, and then searches the live list with any_of once per hook. The lists are probably short, so I do not expect a dramatic gain. Still, the work is repeated every step to guard against a change that rarely happens.

The listener has the reverse problem. enterScene calls `state().sceneListener(scene)` directly on the stored std::function, and setSceneListener assigns over that same object. Suppose a listener waits for the first scene, calls setSceneListener(nullptr) and then reads one of its captures. The assignment has already destroyed the closure, so that read is undefined behaviour. Calling close() from the listener does the same through `s.sceneListener = nullptr`.

Copying the listener before the call would cure the lifetime problem, but it would bring in the state loss that the hooks have. A shared pointer to each function would work for both, yet the hooks would still need a snapshot of pointers on every run. I prefer one small container, CallbackList, which calls functions in place and understands changes during a run. It takes the argument types as template parameters, so `CallbackList<>` serves the hooks and `CallbackList<Scene*>` the listener.

Calling in place requires that a function neither moves nor dies while it runs. A plain vector of std::function fails the first condition, because adding a hook from a hook may reallocate the vector and relocate the closure being executed. Each entry is therefore allocated on its own and held by unique_ptr. When the vector grows, only the pointers move, and the loop goes by index instead of by iterator.

For the second condition, removal during a run only marks the entry. run() skips marked entries, and they are destroyed once the count of runs under way is back to zero. Outside a run, removal destroys the function at once, as erasing it does today. A hook that removes itself still finishes its call with its captures alive, which the copy guarantees now.

The ordering rules have to come out the same. With hooks 1, 2 and 3, where 1 removes 2 and adds 4, the present code copies three entries, skips 2 because it is no longer in the live list, runs 3 and leaves 4 for the next run. The new loop fixes its count at 3 before the first call, finds 2 marked, runs 3 and never reaches 4. An end hook added by a step hook still runs in that same step, because the end list takes its count only when its own run starts.

A hook may also call step() itself, which runs the same list inside a run. Today the inner run makes its own copy, including hooks added a moment earlier, and a removal made there is respected by the outer loop. A counter of runs under way, rather than a flag, preserves this: the inner run takes the current size, and nothing is destroyed until the outermost run returns. A simple boolean would let the inner run free entries that the outer loop still has to visit.

An exception thrown by a hook must not leave that counter raised, or marked entries would never be destroyed again. A small scope object raises it and lowers it in its destructor. The destruction step also needs care, since a capture's destructor may call back into the stage. So the surviving entries are put in place first, and the dropped ones go only after that.

Hook ids stay as they are: they start at 1 and are shared by both lists. I put the counter and the two lists together in StepHooks, so that rule lives in one place. Removal tries the start list and turns to the end list only if the id was not found there, which is enough because an id names one hook. clear() leaves the counter alone, so the remark in close() that old ids are not handed out again still holds.

For callers the signatures and return values do not change. The program's own hooks capture `this` and keep their state in the object, so they should behave as before. The visible differences are that state held inside a hook survives from step to step and that captures are no longer copied on each step. An empty listener still means no listener, so setSceneListener registers only a function that is not empty. A listener installed from within the old one first hears of the next scene, as it does today.

A test should register the counting hook above at the start and at the end of a step, and expect 3 after three steps for both. Another should let hook 1 remove 2 and add 4, checking that 3 runs in the same step and 4 only in the next. A hook that removes itself and then uses a capture, and a listener that clears itself and does the same, are best run under an address sanitizer. A hook that steps the stage once from inside itself, removing another hook in the inner step, would cover nesting.

@@ -1,7 +1,9 @@
 // The stage: running scene, input queue and the fixed step.
 #include "stage/stage.h"
 
-#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "display.h"
@@ -24,6 +26,130 @@
 struct QueuedInput {
     enum class Kind { Down, Move, Up, Back } kind;
     Vec2 point;
+};
+
+// Functions the stage calls at set moments: the step hooks and the scene listener. Each is called
+// where it is stored, not through a copy, so a function object that counts or remembers something
+// in itself finds it again at the next call, and a run copies no functions.
+//
+// The list may change while it runs, even from the function being called:
+//   - a removed function is not called again, but it is destroyed only when no run is under way,
+//     so one that removes itself can safely finish;
+//   - an added function is left out of the runs under way and takes part from the next one on;
+//   - a function may start a run of the same list (a hook that steps the stage). The inner run
+//     takes the list as it stands at that moment, then the outer one goes on.
+template <class... Args>
+class CallbackList {
+  public:
+    CallbackList() = default;
+    CallbackList(const CallbackList&) = delete;
+    CallbackList& operator=(const CallbackList&) = delete;
+
+    // The id is the caller's choice; remove() finds the function by it.
+    void add(int id, std::function<void(Args...)> fn) {
+        entries_.push_back(std::make_unique<Entry>(Entry{id, std::move(fn)}));
+    }
+
+    // Returns whether the id named a function that was still in the list.
+    bool remove(int id) {
+        for (auto& entry : entries_) {
+            if (entry->id != id || entry->removed) continue;
+            entry->removed = true;
+            hasRemoved_ = true;
+            sweep();
+            return true;
+        }
+        return false;
+    }
+
+    void clear() {
+        for (auto& entry : entries_) entry->removed = true;
+        hasRemoved_ = !entries_.empty();
+        sweep();
+    }
+
+    // Calls the functions in the order they were added.
+    void run(Args... args) {
+        // Taken before the first call, which leaves out whatever the calls add.
+        const size_t count = entries_.size();
+        if (count == 0) return;
+        const RunScope scope(*this);
+        // By index, since a call may make the vector grow. The entries keep their places: none is
+        // taken out while a run is under way.
+        for (size_t i = 0; i < count; ++i) {
+            Entry& entry = *entries_[i];
+            if (!entry.removed) entry.fn(args...);
+        }
+    }
+
+  private:
+    struct Entry {
+        int id;
+        std::function<void(Args...)> fn;
+        bool removed = false;  // waits for sweep() and is not called any more
+    };
+
+    // Counts a run as under way for as long as it lives, also when a function throws.
+    struct RunScope {
+        explicit RunScope(CallbackList& l) : list(l) { ++list.running_; }
+        ~RunScope() {
+            --list.running_;
+            list.sweep();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+        CallbackList& list;
+    };
+
+    // Destroys the removed functions, unless a run could still be inside one of them.
+    void sweep() {
+        if (running_ > 0 || !hasRemoved_) return;
+        hasRemoved_ = false;
+        std::vector<std::unique_ptr<Entry>> kept, dropped;
+        for (auto& entry : entries_) {
+            auto& target = entry->removed ? dropped : kept;
+            target.push_back(std::move(entry));
+        }
+        // The list is whole again before `dropped` goes, so what a function held may call back
+        // into the stage from its destructor.
+        entries_.swap(kept);
+    }
+
+    // Each entry on its own, so a function stays where it is while the vector grows around it.
+    std::vector<std::unique_ptr<Entry>> entries_;
+    int running_ = 0;  // runs under way, one inside the other
+    bool hasRemoved_ = false;
+};
+
+// The hooks at the start and at the end of a step. One counter gives out the ids for both lists,
+// so an id names a single hook and is enough to remove it.
+class StepHooks {
+  public:
+    enum class When { StepStart, StepEnd };
+
+    int add(When when, std::function<void()> fn) {
+        const int id = nextId_++;
+        list(when).add(id, std::move(fn));
+        return id;
+    }
+
+    void remove(int id) {
+        if (!start_.remove(id)) end_.remove(id);
+    }
+
+    void run(When when) { list(when).run(); }
+
+    // The counter goes on from where it is.
+    void clear() {
+        start_.clear();
+        end_.clear();
+    }
+
+  private:
+    CallbackList<>& list(When when) { return when == When::StepStart ? start_ : end_; }
+
+    CallbackList<> start_, end_;
+    int nextId_ = 1;
 };
 
 struct StageState {
@@ -40,11 +166,10 @@
     int lastDrawCalls = 0;
     std::vector<QueuedInput> input;
     bool stepping = false;  // within runStageStep, before its end hooks
-    std::vector<std::pair<int, std::function<void()>>> hooks, endHooks;
-    // Shared by both hook lists, so an id names a single hook and removeStepHook can search both
-    // lists with it.
-    int nextHookId = 1;
-    std::function<void(Scene*)> sceneListener;
+    StepHooks hooks;
+    // Holds one function at most. It is a list all the same, so that the listener may replace or
+    // clear itself while it is being called.
+    CallbackList<Scene*> sceneListener;
 };
 
 StageState& state() {
@@ -54,7 +179,7 @@
 
 void enterScene(Scene* scene) {
     scene->onEnter();
-    if (state().sceneListener) state().sceneListener(scene);
+    state().sceneListener.run(scene);
 }
 
 // Swaps in the scene that replaceScene left. The running scene is already the new one when the old
@@ -117,21 +242,6 @@
     }
 }
 
-// Runs each hook of a copy of the list, skipping one that an earlier hook removed.
-void runHooks(const std::vector<std::pair<int, std::function<void()>>>& list) {
-    if (list.empty()) return;
-    // A hook may add or remove hooks while it runs. With hooks 1, 2 and 3, if 1 removes 2, the
-    // check against the live list skips 2 and still runs 3; a hook added meanwhile is not in the
-    // copy and waits for the next run.
-    const auto copy = list;
-    for (auto& [id, fn] : copy) {
-        // A lambda cannot capture a structured binding before C++20, hence the plain int.
-        const int hookId = id;
-        if (std::any_of(list.begin(), list.end(), [&](const auto& h) { return h.first == hookId; }))
-            fn();
-    }
-}
-
 void renderScene(RenderContext& ctx) {
     if (Scene* scene = state().running.get()) scene->visit(ctx, Transform::identity());
 }
@@ -152,7 +262,7 @@
     s.stepping = true;
     applyPendingScene();
     dispatchInput();
-    runHooks(s.hooks);
+    s.hooks.run(StepHooks::When::StepStart);
 
     // Each pass takes its nodes when it starts, in drawing order: a node added during a
     // pass waits for the next step, one removed meanwhile is no longer running.
@@ -173,7 +283,7 @@
     // stepping already false.
     AutoreleasePool::drain();
     s.stepping = false;
-    runHooks(s.endHooks);
+    s.hooks.run(StepHooks::When::StepEnd);
 }
 
 Stage& Stage::instance() {
@@ -201,9 +311,9 @@
     }
     s.pending.reset();
     s.input.clear();
+    // Should one of these functions be the caller, it is destroyed only after it has returned.
     s.hooks.clear();
-    s.endHooks.clear();
-    s.sceneListener = nullptr;
+    s.sceneListener.clear();
     TouchDispatcher::instance().removeAllDelegates();
     TouchDispatcher::instance().setDispatchEnabled(true);
     // Drained before the caches are emptied and again after, so that what either one lets go is
@@ -351,25 +461,19 @@
 
 // Ids start at 1. A hook added by another step hook first runs in the next step.
 int Stage::addStepHook(std::function<void()> fn) {
-    const int id = state().nextHookId++;
-    state().hooks.emplace_back(id, std::move(fn));
-    return id;
-}
-
-// Added during a step, it already runs at the end of that same step, since the list is copied only
-// when the end hooks start.
+    return state().hooks.add(StepHooks::When::StepStart, std::move(fn));
+}
+
+// Added during a step, it already runs at the end of that same step, since what the end hooks run
+// is settled only when they start.
 int Stage::addStepEndHook(std::function<void()> fn) {
-    const int id = state().nextHookId++;
-    state().endHooks.emplace_back(id, std::move(fn));
-    return id;
-}
-
-// May be called from inside a hook; an unknown id removes nothing.
+    return state().hooks.add(StepHooks::When::StepEnd, std::move(fn));
+}
+
+// May be called from inside a hook, also to remove that very hook, which then finishes its call.
+// An unknown id removes nothing.
 void Stage::removeStepHook(int id) {
-    for (auto* hooks : {&state().hooks, &state().endHooks})
-        hooks->erase(std::remove_if(hooks->begin(), hooks->end(),
-                                    [&](const auto& h) { return h.first == id; }),
-                     hooks->end());
+    state().hooks.remove(id);
 }
 
 bool Stage::isStepping() const {
@@ -377,9 +481,14 @@
 }
 
 // Takes the place of any earlier listener. It hears of scenes entered from now on, transitions
-// included, but not of the one already running.
+// included, but not of the one already running. The listener may call this itself: its own call
+// then runs to the end, and the new listener hears of the next scene. An empty function leaves no
+// listener.
 void Stage::setSceneListener(std::function<void(Scene*)> fn) {
-    state().sceneListener = std::move(fn);
+    auto& listener = state().sceneListener;
+    listener.clear();
+    // The id is never looked up, since clear() is the only way out of this list.
+    if (fn) listener.add(0, std::move(fn));
 }
 
 }  // namespace stage
